Several asset loading errors hide the real cause. An assets root that is a plain file is reported as a folder that does not exist, and so is an animation path that names a folder. A path refused for being empty, absolute or written with a backslash always gets the same words. A missing streamed sound is called an unreadable sound, and an animation whose sound fails to load drops the reason. Make these messages state the actual cause, so that one line tells an author what to fix. Keep the present wording for missing files, the error type and what is accepted.

The purpose of `AssetLoadError` is that one line tells what to fix. Several checks here know more than they say, because they reduce a file system answer, a rule about paths or a caught exception to one fixed phrase. The load fails correctly in each case, but the message can send the author to look for the wrong thing. I want to keep every decision to accept or refuse as it is and improve only what is said on refusal.

The root check is the clearest case. `ExistingFolder` calls `is_directory` with an error code and then ignores that code, so any false answer becomes "the assets folder does not exist". If the root is a regular file called `assets.txt`, the message is "assets.txt: the assets folder does not exist", although something does exist at that path. With the new check it reads "assets.txt: the assets folder is a file, not a folder". A root that really is missing keeps its present text exactly.

`LoadAnimation` has the same flaw. It tests `is_regular_file` and reports "does not exist" for every false answer, which covers a folder and a file whose status cannot be read. Given `animations` instead of a file inside that folder, the reason is "does not exist" today and becomes "is a folder, not a file". Since the two checks ask the same question with a different wanted type, I give them one helper, `EntryFault`, which returns nothing when the entry is of the wanted type.

The order of tests inside `EntryFault` matters. `std::filesystem::status` with an error code may set that code for a missing entry as well as return `file_type::not_found`. If I looked at the code first, a missing file could come out as "cannot be examined", and the familiar "does not exist" would be lost. So the wanted type is compared first, then `not_found`, and only then the error code, whose system message goes into the text. Sockets, devices and the like fall through to "is neither a file nor a folder".

The helper accepts exactly what the old predicates accept. `is_directory` and `is_regular_file` are defined as comparisons on the result of `status`, so symbolic links are followed as before, and the overload with an error code still does not throw for file system errors. That is why I prefer one `status` call to calling the predicate and then asking a second time for the reason: the decision and the explanation come from the same answer.

`Resolve` merges three rules into one condition and one phrase, "is not a relative path inside the assets folder". For `sprites\brush.png` this is misleading, because the author sees a path that looks relative. A second helper, `PathFault`, names the rule that was broken, and the reason becomes "is not a relative path inside the assets folder (it contains a backslash)". I keep the old phrase in front and add the cause in parentheses, which is also how the `IoError` branch just below it is worded. The rules are tested in the same order as now, so a path that starts with a slash and also has a backslash is described by its slash.

`LoadStreamedSound` has a subtler problem. `StreamAudioClip` opens the file itself and throws `AudioClipError` both for a file it cannot read and for bad content, so a missing music file is announced as "is not a readable sound". The text in parentheses may hint at the cause, depending on how the audio code words it, but the leading statement points at the content. I could examine the file before opening it, as `LoadAnimation` does, but that would add a file system query to each successful first load and replace the present text. Examining it in the catch block costs nothing on success, and the existing message can stay whole with ": it does not exist" after it.

The sound of an animation loses the most. The resolver catches `AssetLoadError`, throws its message away and returns a null clip, since a null clip is all that `AudioClipResolver` can use to signal failure. The animation loader can then say only that `soundToPlay` is wrong, whether the file is missing, damaged or named with a bad path. I keep the message in a local string, `soundFailure`, that the resolver fills through a captured reference. When the loader throws `AnimationAssetError`, the kept message is appended to it.

For example, suppose an animation names `sounds/pop.wav` and that file is damaged. Today the reason is the loader's own message and nothing else. With `soundFailure`, the same message is followed by " (the sound cannot be loaded: sounds/pop.wav: is not a readable sound (...))", where the inner parentheses hold what the decoder says. I considered letting the `AssetLoadError` escape from the resolver, but it would then name the sound file and no longer the animation and its field, which are what the author has to correct.

The string is local to one call, so a later attempt starts with it empty. If the loader fails on another field before it asks for a sound, `soundFailure` stays empty and the message is the same as today. The added words also stand as a statement of their own, so they remain true even if the loader happened to complain about some other field after a failed sound. Capturing by reference is safe for the same reason that capturing `this` already is: the resolver is used only during the call.

Callers such as the category, brush and interface loaders pass the same arguments and still get `AssetLoadError` with the same file and field. They would notice only the longer or more exact text. Because the old phrases survive, apart from "does not exist" where it was untrue, a check that looks for part of a message should keep passing. A check that compares a whole message for a refused path would be the exception, so the existing tests are worth a search for that.

Tests should pin down both the new and the preserved wording. A root that is a temporary file should give "is a file, not a folder", and a missing root should still give "does not exist". An empty path, a path with a leading slash and one with a backslash should each name their own rule. An animation path that names a folder should say so, a missing streamed sound should contain both "is not a readable sound" and "it does not exist", and an animation with a missing sound should mention that sound's path. I would leave the "cannot be examined" branch out, because permissions behave differently for a privileged user.

@@ -19,17 +19,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tintwell {
+
+namespace {
+
+// Why `place` is not an entry of type `wanted` (a regular file or a folder), worded to follow its
+// name, as in "does not exist"; nothing when it is one. Symbolic links are followed.
+std::optional<std::string> EntryFault(const std::filesystem::path& place, std::filesystem::file_type wanted) {
+    std::error_code error;
+    // The overload with an error code does not throw for file system errors.
+    const std::filesystem::file_type found = std::filesystem::status(place, error).type();
+    if (found == wanted)
+        return std::nullopt;
+    // Tested before the error code, which may be set for a missing entry too.
+    if (found == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined (" + error.message() + ")";
+    if (found == std::filesystem::file_type::directory)
+        return "is a folder, not a file";
+    if (found == std::filesystem::file_type::regular)
+        return "is a file, not a folder";
+    return "is neither a file nor a folder";
+}
+
+// Which rule for the spelling of an asset path `path` breaks, or nothing when it keeps them.
+std::optional<std::string> PathFault(std::string_view path) {
+    if (path.empty())
+        return "it is empty";
+    if (path.front() == '/')
+        return "it starts with a slash";
+    // A backslash separates folders on Windows but is a plain character elsewhere. Refusing it
+    // anywhere in the path keeps a path's meaning the same on each platform.
+    if (path.find('\\') != std::string_view::npos)
+        return "it contains a backslash";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs while the constructor initialises `folder`, so a bad root is reported before that member is
 // built.
 std::filesystem::path AssetFolder::ExistingFolder(const std::filesystem::path& root) {
-    std::error_code error;
-    // The overload with an error code does not throw for file system errors, so a folder that
-    // cannot be examined is reported as missing too.
-    if (!std::filesystem::is_directory(root, error))
-        throw AssetLoadError(root.string(), "", "the assets folder does not exist");
+    if (const auto fault = EntryFault(root, std::filesystem::file_type::directory))
+        throw AssetLoadError(root.string(), "", "the assets folder " + *fault);
     return root;
 }
 
@@ -47,10 +83,8 @@
 }
 
 std::filesystem::path AssetFolder::Resolve(std::string_view path, const JsonNode* referrer) const {
-    // A backslash separates folders on Windows but is a plain character elsewhere. Refusing it
-    // anywhere in the path keeps a path's meaning the same on each platform.
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos)
-        Fail(path, referrer, "is not a relative path inside the assets folder");
+    if (const auto fault = PathFault(path))
+        Fail(path, referrer, "is not a relative path inside the assets folder (" + *fault + ")");
     try {
         return folder.Resolve(path);
     } catch (const engine::IoError& error) {
@@ -154,7 +188,12 @@
     try {
         clip = engine::StreamAudioClip(file);
     } catch (const engine::AudioClipError& error) {
-        Fail(path, referrer, std::string("is not a readable sound (") + error.what() + ")");
+        std::string reason = std::string("is not a readable sound (") + error.what() + ")";
+        // The same error stands for a file that cannot be opened and for bad content, so the file
+        // is examined here to tell them apart.
+        if (const auto fault = EntryFault(file, std::filesystem::file_type::regular))
+            reason += ": it " + *fault;
+        Fail(path, referrer, reason);
     }
     music.emplace(std::string(path), clip);
     return clip;
@@ -165,27 +204,33 @@
     if (auto it = animations.find(path); it != animations.end())
         return it->second;
     const std::filesystem::path file = Resolve(path, referrer);
-    std::error_code missing;
-    // Tested up front so that a missing file is blamed on the field that named it; errors from the
-    // loader below are blamed on the animation file.
-    if (!std::filesystem::is_regular_file(file, missing))
-        Fail(path, referrer, "does not exist");
+    // Tested up front so that a path without a regular file is blamed on the field that named it;
+    // errors from the loader below are blamed on the animation file.
+    if (const auto fault = EntryFault(file, std::filesystem::file_type::regular))
+        Fail(path, referrer, *fault);
+    // Why the animation's sound failed to load; empty while none has.
+    std::string soundFailure;
     std::shared_ptr<const AnimationAsset> animation;
     try {
         // A sound that fails to load becomes a null clip, which the animation loader reports
-        // against its soundToPlay field. Capturing `this` suits a resolver that is used only
+        // against its soundToPlay field. A null clip cannot carry the reason, so that is kept
+        // aside. Capturing `this` and a local by reference suits a resolver that is used only
         // during this call. Sounds found this way land in the clip cache and are shared with
         // direct loads.
-        animation = LoadAnimationAsset(file, [this](std::string_view soundPath) {
+        animation = LoadAnimationAsset(file, [this, &soundFailure](std::string_view soundPath) {
             try {
                 return LoadClip(soundPath);
-            } catch (const AssetLoadError&) {
+            } catch (const AssetLoadError& error) {
+                soundFailure = error.what();
                 return std::shared_ptr<const engine::AudioClip>();
             }
         });
     } catch (const AnimationAssetError& error) {
         // The animation loader's message names the field of the file that is wrong.
-        throw AssetLoadError(path, "", error.what());
+        std::string reason = error.what();
+        if (!soundFailure.empty())
+            reason += " (the sound cannot be loaded: " + soundFailure + ")";
+        throw AssetLoadError(path, "", reason);
     }
     animations.emplace(std::string(path), animation);
     return animation;
